The shadow tests only cover shadows whose colour is given explicitly. CGContextSetShadow promises a default colour, black at a third of full opacity, and these tests would miss a wrong one. Check its colour, offset and softened edge, both hard and blurred.

The context offers two ways to set a shadow: CGContextSetShadowWithColor, and CGContextSetShadow, which takes no colour and is declared to use black at a third of full opacity. The helper removeShadow goes through the first function with a null colour, and setShadow probably goes through it too, with a colour it makes itself. A mistake in the second function, such as full opacity, a tint or an ignored blur, would therefore pass unnoticed here.

I want a small helper beside removeShadow that calls CGContextSetShadow with the offset (h, -v), so that the new case can speak in the flipped picture's coordinates. Giving setShadow another parameter would mix two different API calls in one helper. I also prefer fixed expectations to a comparison with an explicit colour of alpha 1/3, because two bitmaps could differ by a rounding step without either being wrong.

The case fills white from 2 to 18 across and 2 to 14 down, with the shadow offset by 6 both ways, so the shadow spans 8 to 24 and 8 to 20. Pixel (20, 16) lies outside the shape and at least 3 whole pixels inside the shadow's nearest edges. Since blur 2 reaches 3 pixels, that pixel should keep the full shadow alpha in both runs. A third of 255 is 85, and I allow a difference of 1 for rounding. The three colour components must be exactly 0, which pins down black. If the default were fully opaque, the pixel would hold 255 and the check would fail, whereas today nothing here looks at it.

Pixel (24, 16) is the first one past the shadow's right edge, so it tells the two runs apart. Without blur its alpha must be 0. With blur 2 it must lie above 0 and below the alpha measured inside the shadow. Pixel (10, 8) lies under both the shape and the shadow and must stay white, because the shadow belongs beneath the drawing.

@@ -23,6 +23,12 @@
     CGContextSetShadowWithColor(context, CGSizeMake(h, -v), blur, colour);
     CGColorRelease(colour);
     CGColorSpaceRelease(space);
+}
+
+// Sets a shadow of the default colour, offset right and down in a flipped
+// picture.
+void setDefaultShadow(CGContextRef context, double h, double v, double blur) {
+    CGContextSetShadow(context, CGSizeMake(h, -v), blur);
 }
 
 void removeShadow(CGContextRef context) {
@@ -160,6 +166,24 @@
         fillWhite(bitmap.context, CGRectMake(2, 2, 16, 12));
         EXPECT_NEAR(bitmap.at(20, 16)[0], 64, 1);  // shadow alone
         EXPECT_EQ(bitmap.at(30, 25), kClear);
+    });
+}
+
+TEST(CGShadow, TheDefaultShadowIsBlackAtAThirdOfFullOpacity) {
+    hardAndBlurred([](Bitmap& bitmap, double blur) {
+        setDefaultShadow(bitmap.context, 6, 6, blur);
+        fillWhite(bitmap.context, CGRectMake(2, 2, 16, 12));
+        EXPECT_EQ(bitmap.at(10, 8), kWhite);
+        Pixel shadow = bitmap.at(20, 16);  // shadow alone
+        EXPECT_NEAR(shadow[0], 85, 1);
+        EXPECT_EQ(shadow, (Pixel{shadow[0], 0, 0, 0}));
+        int edge = bitmap.at(24, 16)[0];  // just past the shadow's right edge
+        if (blur > 0) {
+            EXPECT_GT(edge, 0);
+            EXPECT_LT(edge, shadow[0]);
+        } else {
+            EXPECT_EQ(edge, 0);
+        }
     });
 }
 
